The frame benchmarks exist to show that a frame's cost does not grow with the save, but no result says so. Each page is timed with the small save and with the large one in separate runs, so the reader has to divide two rows by hand, and any change in the machine's speed between them looks like growth. For each page, we want one result that measures both saves side by side and reports how many times dearer the large one is, both for the whole frame and for the drawing alone. The existing benchmarks must keep their names and what they measure.

The header comment states the rule this benchmark guards: a frame's cost must not grow with the save. What the code produces is weaker than that. BM_WholeFrame and BM_DrawingAlone each take a page and a number of humans, and pages_and_sizes registers every page with 10'000 and with 2'000'000. The output is a list of absolute times, and the quantity the rule is about, the ratio between two of those rows, appears nowhere.

Dividing by hand is a nuisance, but it is not the main problem. The two rows come from two separate runs, one after the other. Suppose a frame truly costs 200 microseconds with either save, and the processor drops to half its speed before the second row. The present output then reads 200 against 400, which looks like a frame that doubled with the save. The opposite drift could hide a real growth just as easily.

The cure is to draw both saves within the same loop, so that a slow period falls on both. In the same example, with the slowdown arriving halfway through the run, both totals rise by the same amount and their ratio stays at 1. At the other extreme, a frame whose cost is purely proportional to the number of humans gives a ratio of 200, since 2'000'000 is 200 times 10'000. These figures are illustrations and not measurements, but they show how far apart the two outcomes lie.

I considered keeping the present benchmarks and computing the ratio when the large row finishes, from a time remembered from the small row. That depends on the order of the rows, breaks when a filter selects only one of them, and still compares two separate runs. A benchmark that owns both saves for one page has none of these weaknesses, so its registration needs only the page as an argument.

Drawing in turns brings a difficulty of its own. Both saves go through the same toolkit() context, so a frame of one save starts from whatever the other save's frame left in the toolkit, and from processor caches filled with the other save's data. A user's frame follows another frame of the same save. I therefore draw one untimed frame after each switch and time the next one. That costs twice as many frames, which is acceptable here.

The untimed frame also settles the matter of the first search. BM_WholeFrame draws one frame before its loop because the first search of a lists object builds its keys once, and that must stay out of the measurement. In the new loop the first frame of either save is untimed in every iteration, so the building of the keys falls there and no separate warm-up is needed. For the drawing alone, the results are made by frame_publish before the loop, as they are today.

Since half of the frames must not count, the library's own clock around the loop is of no use for the new rows. I time the counted frames with the steady clock and hand the library a manual time. The loop produces two times per iteration and the row has room for one, so I report the large save's frame, which is the one a reader worries about, and put the ratio beside it as a counter. The CPU column still covers everything the loop does, including the small save and the untimed frames, so it is not the figure to read on these rows.

For the ratio I divide the total of the large save's times by the total of the small save's. A ratio of medians would resist a single hiccup better, but it needs every sample kept and sorted. The totals match the way the library averages a row's time, and repetitions are already available for anyone who wants to judge the spread. The totals are local to each call of the benchmark function, so when the library calls it again with more iterations, the earlier calls leave nothing in the ratio.

I do not want the benchmark to fail above some limit. A threshold on timings would depend on the machine and on the page, and nothing in this code suggests a value for it. A number near 1 or far from it is enough for a reader, and a script can apply its own limit to the counter if someone wants one.

The frame bodies now have two users each, so they need a single definition. If the new benchmarks carried copies of the draw_app_frame and draw_panels calls, the ratio could drift away from what the plain rows measure. I move each body into a small function that takes the Loaded record, and the drawing one also takes the results. Both keep their fresh PanelContext for each frame, and the drawing one keeps its fresh FrameRequests, so the existing rows time the same work as before. Picking the save and setting its page is also repeated, and it moves into a helper that takes the number of humans as an argument, because the new benchmarks have no second range to read.

The two sizes are literals in the registration today. The growth benchmarks need the same pair, and a comparison between other sizes than the plain rows use would be confusing, so I name them once and use the names in both places. The values do not change, so the existing names such as BM_WholeFrame/1/10000 do not change either, and saved results stay comparable. The header comment speaks of two measures per page, so it has to say that each of them is now also taken as a growth.

Having both saves in memory during one benchmark is probably nothing new. The records returned by loaded appear to be kept for the whole process, so a complete run already ends with both of them held. Running only a growth benchmark does mean building the large save even when the reader cares about the small one, but that is inherent in the comparison.

No unit test can pin down a timing, but a few things are worth checking by running the program. The 20 existing rows, five pages by two sizes by two benchmarks, should appear under their old names. Ten new rows should follow, one per page for each of the two measures, each with a finite, positive ratio. As a sanity check of the method, giving both sides the same size locally should bring the ratio close to 1 on every page; if it does not, one untimed frame after the switch is not enough and the loop needs more.

@@ -3,7 +3,9 @@
 // same frame with a save of 10,000 humans. A frame's cost must not grow with the save.
 //
 // Two measures per page: the whole frame of the App (its own phases, the current page's search
-// included) and the drawing alone on results made once.
+// included) and the drawing alone on results made once. Each is taken with either save by itself,
+// and as a growth: both saves drawn in turns within one run, the `growth` counter saying how many
+// times the small save's frame the large save's costs. Near 1, the frame does not feel the save.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,10 @@
  private:
   shell::ViewportInfo info_;
 };
+
+// The two saves compared, by their humans.
+constexpr int kSmallSave = 10'000;
+constexpr int kLargeSave = 2'000'000;
 
 // Lists of `humans` humans (19 players to 1 staff member) and 2,000 clubs, without record images:
 // the panels never read them.
@@ -106,42 +112,98 @@
 constexpr shell::Page kPages[] = {shell::Page::Manager, shell::Page::Players, shell::Page::Staff,
                                   shell::Page::Clubs, shell::Page::BestXi};
 
+// The save of `humans` humans, on the page of the benchmark's first argument.
+Loaded& loaded_on_page(const benchmark::State& state, std::int64_t humans) {
+  Loaded& l = loaded(static_cast<std::uint64_t>(humans));
+  l.app.page = kPages[state.range(0)];
+  return l;
+}
+
+void whole_frame(Loaded& l) {
+  toolkit().frame([&] {
+    app::PanelContext context;
+    app::draw_app_frame(l.app, l.store, l.viewport, {}, context, l.layout);
+  });
+}
+
+void drawing_alone(Loaded& l, const shell::FrameResults& results) {
+  toolkit().frame([&] {
+    app::PanelContext context;
+    shell::FrameRequests requests;
+    app::draw_panels(l.app, l.store, requests, results, context, l.layout);
+  });
+}
+
 void BM_WholeFrame(benchmark::State& state) {
-  Loaded& l = loaded(static_cast<std::uint64_t>(state.range(1)));
-  l.app.page = kPages[state.range(0)];
-  const auto frame = [&] {
-    toolkit().frame([&] {
-      app::PanelContext context;
-      app::draw_app_frame(l.app, l.store, l.viewport, {}, context, l.layout);
-    });
-  };
+  Loaded& l = loaded_on_page(state, state.range(1));
   // The first search of a lists object builds its keys once; what is measured is a frame after.
+  whole_frame(l);
+  for (auto _ : state) whole_frame(l);
+}
+
+void BM_DrawingAlone(benchmark::State& state) {
+  Loaded& l = loaded_on_page(state, state.range(1));
+  const shell::FrameResults results = shell::frame_publish(l.app, l.store);
+  for (auto _ : state) drawing_alone(l, results);
+}
+
+// The seconds of one frame that follows another of the same save: the untimed frame before it
+// takes what the other save left in the toolkit and the caches, and the first search's keys.
+template <class Frame>
+double settled_seconds(Frame frame) {
   frame();
-  for (auto _ : state) frame();
-}
-
-void BM_DrawingAlone(benchmark::State& state) {
-  Loaded& l = loaded(static_cast<std::uint64_t>(state.range(1)));
-  l.app.page = kPages[state.range(0)];
-  const shell::FrameResults results = shell::frame_publish(l.app, l.store);
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the two saves in turns, so that a slower spell of the machine falls on both. The time
+// reported is that of the large save's frame.
+template <class SmallFrame, class LargeFrame>
+void measure_growth(benchmark::State& state, SmallFrame small_frame, LargeFrame large_frame) {
+  double small_total = 0;
+  double large_total = 0;
   for (auto _ : state) {
-    toolkit().frame([&] {
-      app::PanelContext context;
-      shell::FrameRequests requests;
-      app::draw_panels(l.app, l.store, requests, results, context, l.layout);
-    });
-  }
+    small_total += settled_seconds(small_frame);
+    const double large_seconds = settled_seconds(large_frame);
+    large_total += large_seconds;
+    state.SetIterationTime(large_seconds);
+  }
+  state.counters["growth"] = large_total / small_total;
+}
+
+void BM_WholeFrameGrowth(benchmark::State& state) {
+  Loaded& few = loaded_on_page(state, kSmallSave);
+  Loaded& many = loaded_on_page(state, kLargeSave);
+  measure_growth(state, [&] { whole_frame(few); }, [&] { whole_frame(many); });
+}
+
+void BM_DrawingAloneGrowth(benchmark::State& state) {
+  Loaded& few = loaded_on_page(state, kSmallSave);
+  Loaded& many = loaded_on_page(state, kLargeSave);
+  const shell::FrameResults few_results = shell::frame_publish(few.app, few.store);
+  const shell::FrameResults many_results = shell::frame_publish(many.app, many.store);
+  measure_growth(state, [&] { drawing_alone(few, few_results); },
+                 [&] { drawing_alone(many, many_results); });
 }
 
 // Pages: 0 manager, 1 players, 2 staff, 3 clubs, 4 best eleven; then the humans of the save.
 void pages_and_sizes(benchmark::internal::Benchmark* b) {
   for (int page = 0; page < 5; ++page) {
-    for (const int humans : {10'000, 2'000'000}) b->Args({page, humans});
+    for (const int humans : {kSmallSave, kLargeSave}) b->Args({page, humans});
   }
   b->Unit(benchmark::kMicrosecond);
+}
+
+// The same pages; each benchmark draws both saves itself and times its own frames.
+void pages_for_growth(benchmark::internal::Benchmark* b) {
+  for (int page = 0; page < 5; ++page) b->Arg(page);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_WholeFrame)->Apply(pages_and_sizes);
 BENCHMARK(BM_DrawingAlone)->Apply(pages_and_sizes);
+BENCHMARK(BM_WholeFrameGrowth)->Apply(pages_for_growth);
+BENCHMARK(BM_DrawingAloneGrowth)->Apply(pages_for_growth);
 
 }  // namespace
